The code that builds a social post repeats its own rules. It works out twice, from raw JSON, whether a title is dubbed or subtitled. It joins text by hand in three different ways, for the cast, the hashtags and the lines. It pairs a fact lookup with a separate presence check in several places, and spells out the Telegram and WhatsApp invitations in two near-identical blocks. A rule changed in one spot can easily drift from its twin. Please restructure this so that each of these rules is stated once. The text of every post must stay exactly the same.

The repetition that matters most here concerns the mode. `hashtag_line` receives a `const Json*` and compares it with "dub" and "sub", and `format_movie_info_for_social` makes the same two comparisons again for its line about the type of the copy. Both need a null check first, because the member may be missing. If a further spelling of the mode were ever accepted in one place only, the caption and the hashtag of one post would disagree.

Joining is the second case. The cast loop writes "، " before a name once `collected` is above 0, `hashtag_line` tests whether `line` is still empty, and `joined_lines` tests the index. All three put a separator between neighbours only. However, testing whether the text so far is empty is sure to be correct only when the first piece is not empty. That holds for tags, which always begin with "#", but it need not hold for the cast, where the first member may have no name.

I therefore want one `joined` function that takes the pieces and a separator and decides by index. It has to sit near the top of the anonymous namespace, because the cast code comes well before the place where `joined_lines` stands now. The post passes "\n", the hashtags pass a single space, and the cast passes "، ". The remark about empty elements showing as blank lines moves along with the function, since it explains why the index is the right test.

For the mode I choose a small enum, `Mode`, with `none`, `dub` and `sub`, and one function that reads it from the record. The alternative is to keep passing the JSON pointer and share two predicates, but then every user would still handle a pointer that may be null. With an enum, the loose JSON is judged once, and the caption and the hashtag both follow from that one result.

The conversion must stay as strict as the present comparisons. Only the exact strings "dub" and "sub" count. For a record whose `mode` is "sub", the present lines write the subtitle tag and the subtitle caption, and the new ones do the same through `Mode::sub`. For a record whose `mode` is "Dub" or the number 5, both comparisons fail today, so neither a tag nor a caption appears. `mode_of` returns `Mode::none` for these values, which gives the same post.

The facts follow a fixed pattern: look up a label, then ask `is_present` about the result. The language, genre and year tags do this, and so do the rating line and the `fact_line` lambda. I fold the pair into `present_fact`, which returns the value when it can be shown and null otherwise. A language of "-" produces no tag today because `is_present` refuses it, and it produces none afterwards because `present_fact` returns null.

I keep `fact` itself beside the new function instead of changing what it returns. A caller may want to tell a missing member from one holding "-", and making the plain lookup stricter would silently alter such a caller. Two functions whose names state the difference are safer than one function with a changed meaning.

The credits have a similar pair. `cast_from_credits` and `first_crew_director` both check that the credits are non-empty, find a member, and check that it is an array. A `credits_list` helper can do this for both. The separate `is_non_empty` check on the credits becomes unnecessary, because `store::find_member` is documented to return null when its record is not an object, and an object always counts as non-empty here. Null credits therefore still lead to `std::nullopt` for the cast and to null for the director.

An empty array needs care. The cast treats it as no cast at all, while the crew search would simply find nobody in it. I leave the `empty()` test with the cast rather than putting it into the helper, since it belongs to what the cast line means and not to finding a list.

The cast limit can then lose its separate counter. Today `collected` goes up by one for each member gone through. If the names are gathered in a vector and every member contributes one element, `names.size()` is the same number. A cast of 16 still stops with 15 names and gets the ending " و...", because 16 is greater than 15. A cast of exactly 15 gets no ending.

That equality depends on members without a name still contributing an element. For three members named "A", nothing and "C", the present loop gives "A، ، C": the separator is written before the second member although its name is empty. The new loop pushes an empty string for that member, and `joined` produces "A، ، C" too. Skipping nameless members might look tidier, but it would change the text and the count, so I leave it alone and say in a comment that such a member counts.

The two invitation blocks differ only in switch, link and caption. `add_invitation` takes these three together with the list of lines, and returns early when the switch is off or the link is empty. Otherwise it adds a blank line, the caption and the link in that order. With `show_telegram_link` true and an empty `telegram_channel_link`, nothing is added, exactly as today. Because the blank line belongs to the invitation, leaving one out still leaves no gap. Telegram stays ahead of WhatsApp through the order of the two calls.

I also considered cutting `format_movie_info_for_social` into a function per section. The order of a post is easiest to check when it can be read from top to bottom in one place, and splitting it further would move many lines without settling any repeated rule. Naming the limit of three genre tags as `kGenreTags`, next to `kCastNames`, does fit the purpose, since both numbers shape the same post.

Nothing changes for callers. The command-line build, the batch actions and the share window all use `format_last_movie_for_social`, whose signature is not affected. Tests should compare whole posts byte for byte. The most useful cases are casts of 15 and 16, a nameless cast member, a mode that is neither "dub" nor "sub", a language of "-", a genre text with four entries, and each invitation left out by its switch and by an empty link. These expectations hold under the present lines as well, so the same cases can be checked before and after the restructuring.

@@ -20,6 +20,24 @@
 using store::Json;
 
 constexpr std::size_t kCastNames = 15;
+constexpr std::size_t kGenreTags = 3;
+
+// Whether the copy is dubbed or subtitled; `none` when the record names neither.
+enum class Mode { none, dub, sub };
+
+// The pieces in their order, with the separator between neighbours only. An empty piece keeps its
+// place: joined by line breaks it shows as a blank line, which is how a post sets its sections
+// apart.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += pieces[i];
+  }
+  return text;
+}
 
 // Not empty text, not the number zero, not false and not null.
 bool is_non_empty(const Json* value) {
@@ -51,6 +69,31 @@
 
 const Json* fact(const Json& info_dict, std::string_view label) {
   return store::find_member(info_dict, label);
+}
+
+// The fact when it is one to show, else null: a missing, empty or "-" fact gives null.
+const Json* present_fact(const Json& info_dict, std::string_view label) {
+  const Json* value = fact(info_dict, label);
+  return is_present(value) ? value : nullptr;
+}
+
+// The array `key` of the credits, or null when they hold no such array.
+const Json* credits_list(const Json& credits_data, std::string_view key) {
+  const Json* list = store::find_member(credits_data, key);
+  return list && list->is_array() ? list : nullptr;
+}
+
+// Only the exact texts "dub" and "sub" name a mode. A missing member, any other text and a value
+// of another type all give `none`.
+Mode mode_of(const Json& record) {
+  const Json* mode = store::find_member(record, "mode");
+  if (mode && *mode == "dub") {
+    return Mode::dub;
+  }
+  if (mode && *mode == "sub") {
+    return Mode::sub;
+  }
+  return Mode::none;
 }
 
 std::optional<double> number_in_text(std::string_view text) {
@@ -104,43 +147,34 @@
 // The first fifteen names of the credits' cast joined by "، ", with " و..." when the cast is
 // longer; nothing when the credits list no cast.
 std::optional<std::string> cast_from_credits(const Json& credits_data) {
-  if (!is_non_empty(&credits_data)) {
+  const Json* cast = credits_list(credits_data, "cast");
+  if (cast == nullptr || cast->empty()) {
     return std::nullopt;
   }
-  const Json* cast = store::find_member(credits_data, "cast");
-  if (cast == nullptr || !cast->is_array() || cast->empty()) {
-    return std::nullopt;
-  }
-  std::string names;
-  std::size_t collected = 0;
+  std::vector<std::string> names;
   for (const Json& member : *cast) {
     // Tested before a name is added, so a cast of twenty stops at the sixteenth member with
     // fifteen names written.
-    if (collected == kCastNames) {
+    if (names.size() == kCastNames) {
       break;
     }
-    if (collected > 0) {
-      names += "، ";
-    }
+    // A member without a name adds an empty piece, so it counts towards the limit like the others.
     const Json* name = store::find_member(member, "name");
-    names += name ? store::text_of(*name) : std::string();
-    ++collected;
-  }
-  // collected counts members gone through, so it falls short of the cast's size only when the
-  // limit ended the loop: 15 of 15 adds nothing, 15 of 16 adds the ending.
-  if (cast->size() > collected) {
-    names += " و...";
-  }
-  return names;
+    names.push_back(name ? store::text_of(*name) : std::string());
+  }
+  std::string text = joined(names, "، ");
+  // Every member gone through has its piece, so the pieces fall short of the cast's size only when
+  // the limit ended the loop: 15 of 15 adds nothing, 15 of 16 adds the ending.
+  if (cast->size() > names.size()) {
+    text += " و...";
+  }
+  return text;
 }
 
 // The first crew member whose job is exactly "Director", when that member has a name.
 const Json* first_crew_director(const Json& credits_data) {
-  if (!is_non_empty(&credits_data)) {
-    return nullptr;
-  }
-  const Json* crew = store::find_member(credits_data, "crew");
-  if (crew == nullptr || !crew->is_array()) {
+  const Json* crew = credits_list(credits_data, "crew");
+  if (crew == nullptr) {
     return nullptr;
   }
   for (const Json& member : *crew) {
@@ -173,48 +207,43 @@
   }
 }
 
-// The tags keep a fixed order: mode, language, genres, kind, signature, year. `mode` may be null,
-// and a value other than "dub" or "sub" adds no tag.
-std::string hashtag_line(const Json& info_dict, std::string_view media_type, const Json* mode) {
+// The tags keep a fixed order: mode, language, genres, kind, signature, year. Mode::none adds no
+// tag.
+std::string hashtag_line(const Json& info_dict, std::string_view media_type, Mode mode) {
   std::vector<std::string> tags;
-  if (mode && *mode == "dub") {
+  if (mode == Mode::dub) {
     tags.emplace_back("#دوبله");
-  } else if (mode && *mode == "sub") {
+  } else if (mode == Mode::sub) {
     tags.emplace_back("#زیرنویس");
   }
-  if (const Json* language = fact(info_dict, base::INFO_LANGUAGE); is_present(language)) {
+  if (const Json* language = present_fact(info_dict, base::INFO_LANGUAGE)) {
     tags.push_back("#" + store::text_of(*language));
   }
-  if (const Json* genre = fact(info_dict, base::INFO_GENRE); is_present(genre)) {
+  if (const Json* genre = present_fact(info_dict, base::INFO_GENRE)) {
     const std::vector<std::string> pieces = genre_pieces(store::text_of(*genre));
     // At most three genres become tags: of "Action, Drama, Crime, War" the last is dropped.
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < pieces.size() && i < kGenreTags; ++i) {
       tags.push_back("#" + pieces[i]);
     }
   }
   tags.emplace_back(media_type == "movie" ? "#فیلم" : "#سریال");
   tags.emplace_back("#LumoraMovie");
-  if (const Json* year = fact(info_dict, base::INFO_YEAR); is_present(year)) {
+  if (const Json* year = present_fact(info_dict, base::INFO_YEAR)) {
     tags.push_back("#فیلم" + store::text_of(*year));
   }
-  std::string line;
-  for (const std::string& tag : tags) {
-    line += line.empty() ? tag : " " + tag;
-  }
-  return line;
-}
-
-// The line break goes between elements only. An empty element therefore shows as a blank line,
-// which is how the caller sets its sections apart.
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      text += '\n';
-    }
-    text += lines[i];
-  }
-  return text;
+  return joined(tags, " ");
+}
+
+// Needs both the switch and a link. Each invitation brings its own blank line, so leaving one
+// out leaves no gap.
+void add_invitation(std::vector<std::string>& lines, bool show, std::string_view caption,
+                    const std::string& link) {
+  if (!show || link.empty()) {
+    return;
+  }
+  lines.emplace_back();
+  lines.emplace_back(caption);
+  lines.push_back(link);
 }
 
 }  // namespace
@@ -232,7 +261,7 @@
   // which is a reference, and not a copy, to one of the two.
   const Json no_record;
   const Json& record = last_movie_info ? *last_movie_info : no_record;
-  const Json* mode = store::find_member(record, "mode");
+  const Mode mode = mode_of(record);
   const Json* title_en = store::find_member(record, "title_en");
 
   std::vector<std::string> lines;
@@ -249,7 +278,7 @@
   // Adds a caption and its value only when the fact is present, so a missing fact leaves no empty
   // caption behind.
   const auto fact_line = [&](std::string_view label, std::string_view caption) {
-    if (const Json* value = fact(info_dict, label); is_present(value)) {
+    if (const Json* value = present_fact(info_dict, label)) {
       lines.push_back(std::string(caption) + store::text_of(*value));
     }
   };
@@ -257,12 +286,12 @@
   fact_line(base::INFO_YEAR, "🗓 سال تولید: ");
   fact_line(base::INFO_LANGUAGE, "🌐 زبان: ");
   fact_line(base::INFO_COUNTRY, "🌍 کشور سازنده: ");
-  if (const Json* rating = fact(info_dict, base::INFO_RATING); is_present(rating)) {
+  if (const Json* rating = present_fact(info_dict, base::INFO_RATING)) {
     lines.push_back(rating_line(*rating));
   }
-  if (mode && *mode == "dub") {
+  if (mode == Mode::dub) {
     lines.emplace_back("🎙️ نوع: دوبله فارسی");
-  } else if (mode && *mode == "sub") {
+  } else if (mode == Mode::sub) {
     lines.emplace_back("🎙️ نوع: زیرنویس فارسی");
   }
   // The credits' cast wins; the actors in info_dict are used only when the credits give none.
@@ -284,24 +313,16 @@
   }
   lines.emplace_back();
   lines.emplace_back("━━━━━━━━━━━━━━");
-  // Needs both the switch and a link. Each invitation brings its own blank line, so leaving one
-  // out leaves no gap.
-  if (links.show_telegram_link && !links.telegram_channel_link.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("📣 عضویت در کانال تلگرام:");
-    lines.push_back(links.telegram_channel_link);
-  }
-  if (links.show_whatsapp_link && !links.whatsapp_group_link.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("✅ لینک عضویت در گروه واتساپ:");
-    lines.push_back(links.whatsapp_group_link);
-  }
+  add_invitation(lines, links.show_telegram_link, "📣 عضویت در کانال تلگرام:",
+                 links.telegram_channel_link);
+  add_invitation(lines, links.show_whatsapp_link, "✅ لینک عضویت در گروه واتساپ:",
+                 links.whatsapp_group_link);
   lines.emplace_back();
   lines.emplace_back("🍿𝐋𝐮𝐦𝐨𝐫𝐚-𝐌𝐨𝐯𝐢𝐞🎥");
   lines.emplace_back("@LumoraMovie");
   lines.emplace_back();
   lines.push_back(hashtag_line(info_dict, media_type, mode));
-  return joined_lines(lines);
+  return joined(lines, "\n");
 }
 
 std::string format_last_movie_for_social(const std::optional<Json>& last_movie_info,
